The ZIP names test compares extracted files by path alone, so an extraction that writes one member's contents under another member's name still passes. The comparison should also cover each file's contents, because a correct name on the wrong data is still a broken extraction.

FilesUnder walks a folder and puts the relative path of every regular file into a std::set. The expected value is likewise a set, filled with the path of each Member. A comparison of the two therefore says which names exist, but nothing about what the files hold. In a test about decoding names this matters, because a mix-up between the name table and the data would leave the set of names intact.

Take an archive of two members that should extract to a.txt and b.txt, where the extraction swaps their data. At present both sides are {a.txt, b.txt} and compare equal. With the texts included, the expected side maps a.txt to "contents of member 0\n" and b.txt to "contents of member 1\n", while the folder gives the two texts the other way round, so the comparison fails. A correct extraction gives equal maps, and a missing or surplus file still makes them differ, since the paths are the keys.

I make FilesUnder return a std::map from relative path to text, reading each file with test::ReadText, and build the expected value as the same kind of map. A separate loop reading each member's file after the name comparison would also work, but it would have to be repeated wherever a folder is compared. With the map, any existing equality check between FilesUnder and the expected value should gain the contents without being rewritten, and gtest can print both maps on a mismatch.

The expected texts have to match what MakeZip puts into the archive, a line carrying the member's index counted from 0, so the loop over c.members needs the index rather than just the Member. A comment there ties the two together. The expected texts are those of the archive as first written, so a folder should be compared before any file in it is edited. The set header gives way to the map header, as both values change type.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "kavix_run.h"
 #include "support/fixtures.h"
@@ -75,10 +75,12 @@
             0);
 }
 
-std::set<std::string> FilesUnder(const fs::path& folder) {
-  std::set<std::string> files;
+// The files below `folder`: the path of each, relative to it, and its text.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = test::ReadText(entry.path());
   return files;
 }
 
@@ -151,8 +153,10 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     MakeZip(dir.path() / "PAK.IWD", c.members);
-    std::set<std::string> expected;
-    for (const Member& m : c.members) expected.insert(m.path);
+    // MakeZip numbers the members' texts, so that a name given to another member's data shows.
+    std::map<std::string, std::string> expected;
+    for (std::size_t k = 0; k < c.members.size(); ++k)
+      expected[c.members[k].path] = "contents of member " + std::to_string(k) + "\n";
 
     const auto json = test::RunKavix(dir.path(), std::string("list PAK.IWD --json") + c.option);
     ASSERT_EQ(json.status, 0) << json.err;
